Undoing a step puts a node's layout values back, but Restore does not mark the lines from that node to its sub-nodes as out of date. Lines outside the record can therefore keep paths built for the undone state. They should be invalidated along with the node.

Restore writes a node's fields directly, then calls Invalidate and InvalidateMeasure on the node. After that it turns to entry.parentLine, the line that comes into the node from its parent. Nothing at this point addresses the lines that leave the node towards its sub-nodes. A sub-node's line is reached only if that sub-node has its own entry. Node creation records with Store(parent, nullptr), so there the parent is the only entry and its existing sub-nodes have none.

Take a parent with lines at indexes 0 and 1, restored from such a record. Under the present code the parent is invalidated, and so is its own incoming line if it has one, while lines 0 and 1 get no call. Nodes and lines lie side by side on the canvas, so invalidating the node probably does not pass down to them. A later layout pass may still catch a line that it moves or reshapes, but Restore should not depend on that. With the change, lines 0 and 1 each get one Invalidate call, and their stored style is left alone.

I could add the other sub-nodes to the record instead, but the record is meant to grow with the branch that a step touches, and those sub-nodes' values are not what the step changed. Walking node->connections during Restore needs no extra stored data and uses the lines that exist at that moment, including any made since Store. I put the walk in a small local helper, so that the loop in Restore stays readable.

An index in connections can hold a null line, so the helper skips null, and it checks IsControlAlive before touching a line, because that is how this code treats raw control pointers. When a sub-node is also in the record, its line is invalidated a second time after its own values are written, which is harmless because the call only marks it and tells its parent control that it changed. A test should store a parent alone, change its layout direction, mark its two sub-node lines as current, call Restore and expect both marks to be cleared. It should also check that the colour and width of those lines are unchanged.

@@ -10,6 +10,20 @@
 #include "gui/core/RGUIRegistry.h"
 #include "vevomap/document/RGUIVevoMapConnection.h"
 #include "vevomap/document/RGUIVevoMapNode.h"
+
+namespace {
+
+// Marks the lines from the node to its sub-nodes as out of date. They lie on the canvas beside the
+// node, not below it, so invalidating the node alone does not cover them.
+void InvalidateSubNodeLines(RGUIVevoMapNode* node) {
+  for (const auto& item : node->connections) {
+    // An index can hold a null line.
+    RGUIVevoMapConnection* line = item.second;
+    if (line && IsControlAlive(line, RGUIVevoMapConnection::kType)) line->Invalidate();
+  }
+}
+
+}  // namespace
 
 RVevoMapBranchLayoutInfo* RVevoMapBranchLayoutInfo::Store(RGUIVevoMapNode* parent,
                                                           RGUIVevoMapNode* branch) {
@@ -82,6 +96,9 @@
     // its measured size are out of date.
     node->Invalidate();
     node->InvalidateMeasure();
+    // Sub-nodes without an entry of their own, as after a creation, have lines that start at this
+    // node all the same.
+    InvalidateSubNodeLines(node);
     const Line& l = entry.parentLine;
     // Only the line that still joins the node to its parent: one re-made
     // since keeps its own style.
